Cvorn reads a compressed report and rewrites the line in one long function. The unpacking works on two arrays, d and e, whose elements are reduced in place, helped by scratch variables such as k, u3, c8 and s1. A reader cannot tell which character carries which field without replaying the arithmetic, so the packed format is hard to check or maintain.

Please make the unpacking a step of its own, with named fields and the meaning of each packed character stated beside it, and let Cvorn only check and write the result. Rewritten lines and return values must stay exactly as they are.

Cvorn does two jobs in one body. It first turns six destination characters and six info characters into a latitude, a longitude, a course, a speed and a marker for an old fix. Then it builds the report text and puts it into the line. The second half reads well, because every step names what it writes. The first half is the problem, and it is also the part that defines the packed format.

The difficulty comes from how the first half keeps its state. The characters become small integers in d[1] to d[6] and e[1] to e[6], and several of these are then reduced in place. The value of d[1] is divided by 16, lowered, divided by 8, lowered again, and its remainder finally flows into d[2]. The variable k means one thing at its first use and another at its second. Anybody asking what bit 4 of the first destination character means has to execute the lines in their head up to that point.

The index shift adds to this. The loop fills e[i] from info column i + 1, so e[4] is info character 5, while the comment above the function counts info characters directly. The format description and the code therefore use different numbers for the same character. I want the code to use the column numbers of the comment, so that the two can be compared without conversion.

I move the unpacking into a function in the anonymous namespace that returns a small struct, CompressedReport, with lat_deg, lon_deg, course, speed and fresh. Cvorn then calls unpack, applies the same globe check, and writes the text from the struct's members. Nothing has to be declared outside the file, and the signature of Cvorn stays as it is. The packet decoder calls it with the destination, the line, the colon, the report stamp and a symbol, and that call compiles unchanged.

I considered keeping the arrays and only adding comments. That would leave the in-place reductions, and the comments would have to describe intermediate states instead of fields. I also considered a table of bit offsets and widths for a generic extractor. The format does not suit it: the tens digits of both angles share one decimal number, the course mixes a multiple of 100 with a step of 64, and a speed flag multiplies by ten. Plain named expressions express those rules more directly than a table with exceptions.

The two alphabets get one helper each. For the destination, the code subtracts 48 and then another 8 when the result is above 8, so "0" to "8" give 0 to 8 and "A" gives 9. The characters from "9" to "@" land on 1 to 8 again, which is an odd consequence of the rule, and I state it in the comment instead of changing it. For the info part the code subtracts 64. In both cases a negative result becomes 0, and std::max keeps doing that in the helpers.

A concrete report shows that the values agree. Take the destination QGA321, and let the info be code 28 followed by arKDXd. In the present lines d[1] starts at 25, which gives k as 1 for the latitude and 1 again for the longitude, so both signs are positive, and a remainder of 1 makes d[2] 15 + 32, or 47. The latitude is then 40 + 9 degrees and 3 minutes, and the longitude is 70 + 2 degrees and 1 minute. With the new lines flags is 25, so north and west are true, lon_hundreds is 0 and tens is 47, which leads to the same 49 and 72 degrees.

The info characters of that example work the same way. The letter a has the value 33, which means a fresh fix and a carry of 64 for the longitude only. The hundredths become 50 and 11 + 64, or 75. The letter D has the value 4, so the course is 24 + 64, or 88, and the speed is 36. Both forms put 4903.50N/07201.75W into the line, followed by the symbol and 088/036/VORNc with a blank behind it.

The one place where a tidy rewrite could change a result is a character above the expected range. Code returns values up to 255, so the first destination value can exceed 31. The letter X there has the value 32. The present lines compute k as 2, treat any nonzero k as north, and continue with a remainder of 0. Testing the bit 16 alone would read that as south. I therefore write flags >= 16 for north, and the info 2 value is compared with 32 in the same manner for the fresh fix.

For the lower flags a mask is exact, because the values are never negative and the remaining divisors are 8, 4 and 2. The remainder of d[1] after 16 and 8 equals the lowest three bits, and the e[4] reductions reach the lowest three bits of info 5. The multiple of 100 in the course has no upper bound in the present lines, so I keep the division motion / 8 and do not mask it. Likewise the 32-minute carry stays a division by 16, since a large character can contribute more than one carry.

The sign handling deserves one check as well. The present lines multiply the angle by an integer sign of 1 or -1, and the new signed_degrees negates the same sum when the flag is not set. Negation and multiplication by -1 give the same double, including a negative zero, so the rounding in the position text cannot shift. The limits of 90 and 180 degrees are compared exactly as before, and a position outside them still returns false before the line is touched.

A short line needs no extra code. When info ends early, Code yields 0 for the missing column and the helper returns 0, just as the loop does today. The report then counts as an old fix if info character 2 is missing. I also name the count of 7 info characters that the report text replaces, PackedInfoLength, because the literal in line.replace is a property of the packed format. The replace call still cuts at the end of the line when fewer characters exist.

The rest of Cvorn only changes where it takes its values from. The position, course and speed come from the struct, and the old-fix branch tests packed.fresh instead of comparing an integer with 0. The size of the report buffer, the order of the writes and the texts remain, so the three-digit fields are still held within their width by put3.

The existing tests of Cvorn cover the outside behaviour, and they have to pass as they are. Useful additional cases are the report above with its full expected text, a first destination character X to fix the north rule beyond 31, and a speed with the tenfold flag, for example info 5 as the bracket [ with the value 27. With S and A behind it, that gives a course of 319 and a speed of 650. A report cut off after code 28 would pin the zero values and the old-fix text.

@@ -40,6 +40,19 @@
 
 constexpr size_t PositionLength = 18;
 
+// Info characters of a compressed report that hold packed values: the code 28 and the
+// six characters behind it.
+constexpr size_t PackedInfoLength = 7;
+
+// The fields of a compressed report, unpacked but not checked.
+struct CompressedReport {
+    double lat_deg = 0;    // north positive
+    double lon_deg = 0;    // west positive
+    long course = 0;
+    long speed = 0;
+    bool fresh = false;    // false: the sender's fix is old
+};
+
 // An empty view may hold no pointer, which memcpy must not be given.
 void copy_to(char* out, std::string_view text) {
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
@@ -52,6 +65,69 @@
     *out++ = '/';
     out = put_angle(out, lon_deg, 3, 180.0);
     *out = lon_deg < 0 ? 'E' : 'W';
+}
+
+// Value of a destination character of a compressed report: "0" to "8" are 0 to 8, the
+// letters go on with "A" as 9, and "9" to "@" between them repeat 1 to 8. Characters
+// below "0" and missing ones count 0.
+int destination_value(std::string_view destination, int col) {
+    int value = static_cast<int>(Code(destination, col)) - '0';
+    if (value > 8) value -= 8;
+    return std::max(value, 0);
+}
+
+// Value of an info character of a compressed report, counted from "@" as 0.
+// Characters below "@" and missing ones count 0.
+int info_value(std::string_view info, int col) {
+    return std::max(static_cast<int>(Code(info, col)) - '@', 0);
+}
+
+double signed_degrees(bool positive, int degrees, int minutes, int hundredths) {
+    double const value = degrees + (minutes + hundredths / 100.0) / 60.0;
+    return positive ? value : -value;
+}
+
+// Takes the packed characters apart. Characters above the expected range are not
+// refused, so the highest flag of a character is a comparison and not a single bit.
+CompressedReport unpack(std::string_view destination, std::string_view info) {
+    // Destination 1: from 16 on north, 8 west, 4 a hundred degrees of longitude; the
+    // two lowest bits are the high bits of the tens.
+    int const flags = destination_value(destination, 1);
+    bool const north = flags >= 16;
+    bool const west = (flags & 8) != 0;
+    int const lon_hundreds = (flags & 4) != 0 ? 1 : 0;
+
+    // Destination 2: the tens digits of both degrees as one decimal number, the
+    // latitude's digit first.
+    int const tens = destination_value(destination, 2) + 32 * (flags & 3);
+
+    // Destination 3 and 4 for the latitude, 5 and 6 for the longitude: the units of the
+    // degrees, where each 16 stands for 32 minutes, then the rest of the minutes.
+    int const lat_units = destination_value(destination, 3);
+    int const lat_deg = 10 * (tens / 10) + lat_units % 16;
+    int const lat_min = destination_value(destination, 4) + 32 * (lat_units / 16);
+    int const lon_units = destination_value(destination, 5);
+    int const lon_deg = 100 * lon_hundreds + 10 * (tens % 10) + lon_units % 16;
+    int const lon_min = destination_value(destination, 6) + 32 * (lon_units / 16);
+
+    // Info 2: from 32 on a fresh fix; 2 and 1 add 64 to the hundredths of the latitude
+    // (info 3) and of the longitude (info 4).
+    int const fix = info_value(info, 2);
+    int const lat_hundredths = info_value(info, 3) + ((fix & 2) != 0 ? 64 : 0);
+    int const lon_hundredths = info_value(info, 4) + ((fix & 1) != 0 ? 64 : 0);
+
+    // Info 5: each 8 adds 100 and the 4 adds 64 to the course (info 6); the 1 adds 64
+    // to the speed (info 7), which the 2 then multiplies by ten.
+    int const motion = info_value(info, 5);
+    int const speed = info_value(info, 7) + ((motion & 1) != 0 ? 64 : 0);
+
+    CompressedReport report;
+    report.lat_deg = signed_degrees(north, lat_deg, lat_min, lat_hundredths);
+    report.lon_deg = signed_degrees(west, lon_deg, lon_min, lon_hundredths);
+    report.course = info_value(info, 6) + 100 * (motion / 8) + ((motion & 4) != 0 ? 64 : 0);
+    report.speed = (motion & 2) != 0 ? speed * 10 : speed;
+    report.fresh = fix >= 32;
+    return report;
 }
 
 }  // namespace
@@ -145,69 +221,25 @@
 //   destination 1-6: flags, degrees and whole minutes; info 2-7: flags and
 //   hundredths, course and speed; info 8 "*" when a comment follows.
 bool Cvorn(std::string_view destination, std::string& line, int colon, std::string_view report_stamp, char symbol) {
-    std::string_view const info = Mid(line, colon + 1);
-    int d[7] = {}, e[7] = {};
-    for (int i = 1; i <= 6; ++i) {
-        int v = static_cast<int>(Code(destination, i)) - 48;
-        if (v > 8) v -= 8;
-        d[i] = std::max(v, 0);
-        e[i] = std::max(static_cast<int>(Code(info, i + 1)) - 64, 0);
-    }
-
-    int k = d[1] / 16;
-    int const lat_sign = k != 0 ? 1 : -1;
-    d[1] -= 16 * k;
-    k = d[1] / 8;
-    int const lon_sign = k != 0 ? 1 : -1;
-    d[1] -= 8 * k;
-    int const hundreds = d[1] / 4;
-    d[2] += 32 * (d[1] - 4 * hundreds);
-
-    int const u3 = d[3] / 16;
-    int const lat_deg = 10 * (d[2] / 10) + (d[3] - 16 * u3);
-    int const lat_min = d[4] + 32 * u3;
-    int const u5 = d[5] / 16;
-    int const lon_deg = 100 * hundreds + 10 * (d[2] - 10 * (d[2] / 10)) + (d[5] - 16 * u5);
-    int const lon_min = d[6] + 32 * u5;
-
-    int const fresh = e[1] / 32;   // 0: the sender's fix is old
-    e[1] -= 32 * fresh;
-    e[1] -= 4 * (e[1] / 4);
-    int const a = e[1] / 2;
-    int const b = e[1] - 2 * a;
-    int const lat_hundredths = e[2] + 64 * a;
-    int const lon_hundredths = e[3] + 64 * b;
-
-    int const c8 = e[4] / 8;
-    e[4] -= 8 * c8;
-    int const c4 = e[4] / 4;
-    e[4] -= 4 * c4;
-    int const tenfold = e[4] / 2;
-    int const s1 = e[4] - 2 * tenfold;
-    long const course = e[5] + 100 * c8 + 64 * c4;
-    long speed = e[6] + 64 * s1;
-    if (tenfold == 1) speed *= 10;
-
-    double const lat = lat_sign * (lat_deg + (lat_min + lat_hundredths / 100.0) / 60.0);
-    double const lon = lon_sign * (lon_deg + (lon_min + lon_hundredths / 100.0) / 60.0);
-    if (std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0) return false;
+    CompressedReport const packed = unpack(destination, Mid(line, colon + 1));
+    if (std::fabs(packed.lat_deg) > 90.0 || std::fabs(packed.lon_deg) > 180.0) return false;
 
     // The line is rewritten in place: info characters 1-7 give way to the report,
     // the rest of the info stays as its tail.
     char report[PositionLength + 15];
-    put_position(report, lat, lon);
+    put_position(report, packed.lat_deg, packed.lon_deg);
     char* p = report + PositionLength;
     *p++ = symbol;
-    p = put3(p, course);
+    p = put3(p, packed.course);
     *p++ = '/';
-    p = put3(p, speed);
+    p = put3(p, packed.speed);
     std::memcpy(p, "/VORNc ", 7);
     size_t const at = static_cast<size_t>(std::clamp(colon, 0, Len(line)));
     size_t const tail_at = at + report_stamp.size() + sizeof report;
-    line.replace(at, 7, report_stamp.size() + sizeof report, ' ');
+    line.replace(at, PackedInfoLength, report_stamp.size() + sizeof report, ' ');
     std::copy(report_stamp.begin(), report_stamp.end(), line.begin() + static_cast<std::ptrdiff_t>(at));
     std::memcpy(line.data() + at + report_stamp.size(), report, sizeof report);
-    if (fresh == 0) {
+    if (!packed.fresh) {
         line.resize(tail_at + 10, ' ');
         line += " (old fix)";
     } else {
